The package verification benchmark reports one duration that mixes reading and hashing the 200 MB file with the verifier's own work, so a slow result does not show where the time goes. Report alongside it what only reading and hashing the same package costs, in the same unit and over the same number of iterations. The package should still be written and signed once per process.

BM_Verify200MBPackage times check.verify as a whole and reports milliseconds and a byte rate. For an "ED" signature, MinisignCheck streams the package through a BLAKE2b-512 prehash, so most of that time is probably file reading and hashing, which the verifier cannot avoid. Today nothing in the output separates this floor from the verifier's own overhead. If verify took 400 ms per iteration, a reader could not tell whether 390 ms of it was hashing or only 200 ms.

I want a second benchmark that reads the same file in 1 MiB blocks through crypto_generichash and checks no signature. It uses the same unit, the same three iterations and the same byte count, state.iterations() * kPackageBytes, so the two rows compare directly in both time and rate. Timing the phases inside verify would be more precise, but it would mean changing production code to serve a measurement. A separate baseline stays within the benchmark and needs only libsodium and the standard library.

Both benchmarks need the package, which is currently a static local of BM_Verify200MBPackage. A second static in the new function would write and sign another 200 MB, and the two might also collide on the file name. I therefore move the static into a small function that returns a reference. The first benchmark to run builds the package, later ones reuse it, and the file is still removed at exit. In BM_Verify200MBPackage the reference is obtained before peak_kib() is read, so the setup still does not count as memory growth.

The read loop has to handle a short last block. For a file of 200,000,000 bytes, in.read succeeds for 190 full blocks, then fails with gcount() at 770,560. That remainder is still hashed, and the next attempt gives a gcount() of 0 and ends the loop. If the file is missing, the first read already gives 0 bytes. A silent result there would look like an impossibly fast hash, so the benchmark counts the bytes it reads and calls SkipWithError when the total is below kPackageBytes. The existing benchmark likewise reports a failed verification instead of a time.

The memory check stays where it is, with its 16 MiB limit. The new benchmark is registered second, so in the default order its block is allocated only after the verification has been measured. Even if it ran first, a single 1 MiB buffer could hide very little growth against that limit. It makes no claim about peak memory itself, because ru_maxrss never falls and would mostly reflect earlier work. What needs checking is that each benchmark also works when selected alone with a filter, since either one may now be the first to build the package.

@@ -86,10 +86,15 @@
   std::string pubkey, signature;
 };
 
+// Static, so the package is written and signed once, whichever benchmark asks first and however
+// often each is entered; its file is removed at exit.
+const SignedPackage& signed_package() {
+  static const SignedPackage package;
+  return package;
+}
+
 void BM_Verify200MBPackage(benchmark::State& state) {
-  // Static, so the package is written and signed once even if the function is entered again; its
-  // file is removed at exit.
-  static const SignedPackage package;
+  const SignedPackage& package = signed_package();
   MinisignCheck check(package.pubkey);
   // Taken after the setup, so that only memory used by verifying counts as growth.
   const long before = peak_kib();
@@ -108,5 +113,34 @@
 }
 BENCHMARK(BM_Verify200MBPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor for the time above: the same file read in blocks and hashed, with no signature
+// checked. What verifying takes beyond this is the verifier's own cost.
+void BM_Hash200MBPackage(benchmark::State& state) {
+  const SignedPackage& package = signed_package();
+  std::vector<unsigned char> block(1 << 20);
+  for (auto _ : state) {
+    std::ifstream in(package.path, std::ios::binary);
+    crypto_generichash_state hash;
+    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+    std::size_t hashed = 0;
+    // A short last block fails the read but still has bytes to hash.
+    while (in.read(reinterpret_cast<char*>(block.data()),
+                   static_cast<std::streamsize>(block.size())) ||
+           in.gcount() > 0) {
+      const auto got = static_cast<std::size_t>(in.gcount());
+      crypto_generichash_update(&hash, block.data(), got);
+      hashed += got;
+    }
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash_final(&hash, digest, sizeof digest);
+    if (hashed < kPackageBytes) {
+      state.SkipWithError("the package could not be read in full");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+BENCHMARK(BM_Hash200MBPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace orvia::updater
